The mesh benchmarks divide their time by the grid's vertices, yet say nothing about what those vertices turn into at the GS. A two-pass format looks slow and a clipped one looks fast for reasons the output never shows. Worse, a mesh block that is refused or a draw that fails is still timed and reported as a normal rate. Each mesh benchmark should report register writes and drawing kicks per grid vertex, without burdening the timed draws, and should end in an error when the grid does not load or draw. Please also cover the ground view with the clipped two-pass format 0x80000E.

The benchmarks here all end the same way: `SetItemsProcessed` gets the iterations times the vertex count of the grid. That count is what goes in, 8320 strip vertices, and it is the same whatever the format does with them. `NullPort` folds each register write into `sink` and keeps no count, so nothing about the output side ever reaches the report.

This makes the rates hard to compare. A format that sends its batch twice does about double the output work for the same 8320 items, and its rate drops without any hint of the reason. In the ground view, where half the grid lies behind the camera, a clipping format can hand over vertices that cause no drawing, and again the report does not say how many. A reader has to know the format bits by heart to interpret the numbers.

The second problem is more serious. `LoadGrid` calls `run.Load` and drops its result, although `MeshRun::Load` returns false for a block that is too large or too small. The timed loops pass `ok()` of the draw to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A chain that stops on a fault therefore counts as a completed draw of the whole grid, and since it stops early, it probably looks very fast.

Take a refused block as an example. Today `LoadGrid` still returns 8320, the loop runs to its end, and each iteration is credited with 8320 vertices that were never transformed. With the change `LoadGrid` returns 0 in that case, the benchmark calls `SkipWithError` with "the grid does not load or draw", and no rate appears for it.

For the counts, the obvious place is `NullPort::WriteRegister` itself. I decide against it, because it runs for every register of every vertex inside the timed loop. Even two increments and a compare there would shift every figure these benchmarks produce, and the shift would be largest for the fastest formats. The port that discards should keep doing only what it does today.

So I add a second port, `CountingPort`, and draw the grid into it exactly once before the timing starts. It counts all register writes, and separately those to XYZF2 and XYZ2, which are the position registers that add a vertex with a drawing kick. A position written to XYZF3 or XYZ3 counts as a write but not as a kick, and that difference is what makes clipping visible. The constants `md::kRegXyzf2Desc` and `md::kRegXyz2Desc` are PACKED descriptors, but for positions the descriptor and the register number are the same, so I can compare against them and say so in a comment. `GsPort::WriteVertex` falls back to single `WriteRegister` calls by default, so one override sees vertices that arrive either way.

The counting draw gets its own `MeshRun`, because a run is tied to its port when it is constructed. It lives inside `ReportOutput` and is gone before the timed run is built, so the two never draw at the same time. Its cost is one more load and one more draw for every call of a benchmark function, all of it outside the `for (auto _ : state)` loop. The set-up is the same function with the same arguments as for the timed run, so the counts describe the very draw that is timed.

Two functions currently carry their own copy of the timed loop, the fogged one in `DrawGrid` and the unfogged one in `BM_GroundUnderTheCamera`. Adding the counting and the checks to both would double the new code and invite them to drift apart. They differ only in the camera and in the fog block, so `DrawGrid` takes these two as parameters. The ground view's two `WriteF` calls on the last row of the model-view matrix move into `SetGroundCamera`, which calls `SetCamera` first, so the order of the writes stays as it is. Passing a null fog pointer is the same as the present call without one, because null is the default of that parameter in `MeshRun::Draw`.

Inside the timed loop the result of the draw is now tested, and a failure ends the benchmark with a message of its own. The result was already being computed and converted with `ok()`, so the only addition is one predictable branch for a draw of 8320 vertices. I keep this test even though the counting draw has succeeded by then, because it replaces a value that was merely kept alive, and a failure in a later iteration should not pass unnoticed either. The second call of `LoadGrid` is not tested separately: it loads the same image that was accepted a moment before, and a draw without a loaded block would probably fail in the loop anyway.

The two figures for the format 0x80000E show what the change buys. Under the present lines it reports 8320 items per iteration and nothing else. Under the new ones, if both passes kick every vertex, the counting port sees 16640 kicks, and `kicks/vertex` reads 2. The same format in the ground view should come out below that, since the vertices behind the camera lose their kick if the clip test works as I expect. That combination of two passes and clipping is the one case where neither the pass count nor the clipped share can be guessed from the rate, so I register it next to the two existing ground cases.

`writes/vertex` will usually not be a whole number. It includes whatever the tags and the register packets around the vertices send, divided over the grid, so it also shows the overhead of each batch. I leave it as a plain ratio and do not try to separate vertex registers from the rest, because the total is what the port has to take.

The paired benchmark for the vertex lanes needs some care. `SetVertexLanes` runs before `DrawGrid`, so the counting draw takes the same path as the timed ones, and both arguments of a pair should report equal counters. An early return from `DrawGrid` only goes back to `BM_MeshVertexLanes`, which then switches the lanes on again as before. A failure with lanes off therefore does not leak into the benchmarks after it.

The names of the existing benchmarks and the items they report stay unchanged, so their rates can still be set against earlier ones. What is worth checking is that every registered format completes without an error, that the single-pass unclipped case 0x0 gives the same counters with lanes on and off, and that the clipped ground view reports fewer kicks per vertex than the unclipped one. Whether all formats load and draw cleanly today still has to be confirmed by running them, and any that do not will now say so.

@@ -1,6 +1,8 @@
 // Vertices per second through the mesh micro programs, the whole front end
 // included (DMA walk, UNPACK of the batches, the program, the GIF's PACKED
-// conversion), into a port that discards the register writes.
+// conversion), into a port that discards the register writes. One draw before
+// the timed ones goes into a port that counts: writes/vertex and kicks/vertex
+// are the register writes and drawing kicks the GS gets per grid vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,21 @@
   uint64_t sink = 0;
 };
 
+// Counts what a draw sends. Kept apart from NullPort, so that the timed draws
+// do not pay for the counting.
+class CountingPort final : public platform::gs::GsPort {
+ public:
+  void WriteRegister(uint8_t reg, uint64_t) override {
+    ++writes;
+    // The PACKED descriptor of a position is also its register's number.
+    if (reg == md::kRegXyzf2Desc || reg == md::kRegXyz2Desc) ++kicks;
+  }
+  void WriteImageData(const uint64_t*, std::size_t) override {}
+  std::size_t ReadImageData(uint64_t*, std::size_t) override { return 0; }
+  uint64_t writes = 0;
+  uint64_t kicks = 0;  // positions written with a drawing kick
+};
+
 // The camera 2 above the grid, the lights, the material colour, the joints
 // and empty stage commands.
 void SetCamera(platform::gs::Vu1& vu) {
@@ -44,8 +61,15 @@
   for (uint32_t a : md::kStageCommands) md::StoreGifTag(vu.Qword(a), empty);
 }
 
+// The same, with the eye 2 above the middle of the grid.
+void SetGroundCamera(platform::gs::Vu1& vu) {
+  SetCamera(vu);
+  vu.WriteF(md::kModelView + 3, 1, -2.0f);
+  vu.WriteF(md::kModelView + 3, 2, 0.0f);
+}
+
 // Loads a 64 x 64 grid of strips (8320 vertices, 80 x 80 around the model
-// origin) in the format; returns its vertex count.
+// origin) in the format; returns its vertex count, 0 when the run refuses it.
 std::size_t LoadGrid(tools::MeshRun& run, uint32_t format) {
   tools::MeshModel m;
   m.fileName = "bench";
@@ -53,32 +77,55 @@
   m.runs = tools::GridStrips(64, 80.0f);
   std::size_t vertices = 0;
   for (const auto& r : m.runs) vertices += r.size();
-  run.Load(tools::WriteMeshImage(m));
-  return vertices;
+  return run.Load(tools::WriteMeshImage(m)) ? vertices : 0;
 }
 
-// Draws the fogged grid of the format once an iteration.
-void DrawGrid(benchmark::State& state, uint32_t format) {
+using CameraSetup = void (*)(platform::gs::Vu1& vu);
+constexpr tools::FogBlock kGridFog{0.0f, 255.0f, 255.0f / 180.0f, 283.3f};
+
+// Draws the grid once into a counting port and reports what the GS gets for
+// each of its vertices. False, with the benchmark skipped as an error, when
+// the grid does not load or draw.
+bool ReportOutput(benchmark::State& state, uint32_t format, CameraSetup setCamera, const tools::FogBlock* fog) {
+  CountingPort port;
+  tools::MeshRun run(port);
+  setCamera(run.vu());
+  const std::size_t vertices = LoadGrid(run, format);
+  if (vertices == 0 || !run.Draw(format, fog).ok()) {
+    state.SkipWithError("the grid does not load or draw");
+    return false;
+  }
+  state.counters["writes/vertex"] = static_cast<double>(port.writes) / static_cast<double>(vertices);
+  state.counters["kicks/vertex"] = static_cast<double>(port.kicks) / static_cast<double>(vertices);
+  return true;
+}
+
+// Draws the grid of the format once an iteration, seen by the camera, with
+// the fog block unless it is null.
+void DrawGrid(benchmark::State& state, uint32_t format, CameraSetup setCamera, const tools::FogBlock* fog) {
+  if (!ReportOutput(state, format, setCamera, fog)) return;
   NullPort port;
   tools::MeshRun run(port);
-  SetCamera(run.vu());
+  setCamera(run.vu());
   const std::size_t vertices = LoadGrid(run, format);
-  const tools::FogBlock fog{0.0f, 255.0f, 255.0f / 180.0f, 283.3f};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run.Draw(format, &fog).ok());
+    if (!run.Draw(format, fog).ok()) {
+      state.SkipWithError("a timed draw of the grid failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
   benchmark::DoNotOptimize(port.sink);
 }
 
 // A lit, textured, clipped and fogged 64 x 64 grid (8320 strip vertices).
-void BM_LitTexturedMesh(benchmark::State& state, uint32_t format) { DrawGrid(state, format); }
+void BM_LitTexturedMesh(benchmark::State& state, uint32_t format) { DrawGrid(state, format, SetCamera, &kGridFog); }
 
 // The same grid with the vertex work in lanes (1) or one vertex at a time
 // (0): the two paths paired in one binary.
 void BM_MeshVertexLanes(benchmark::State& state, uint32_t format) {
   platform::gs::vuprograms::SetVertexLanes(state.range(0) != 0);
-  DrawGrid(state, format);
+  DrawGrid(state, format, SetCamera, &kGridFog);
   platform::gs::vuprograms::SetVertexLanes(true);
 }
 
@@ -104,23 +151,13 @@
 // The camera stands 2 above a ground of 80 x 80 that runs under it and
 // fills the lower half of the screen: half the grid lies behind the camera
 // and the rows around it cross the near plane. Unclipped (0x0, today's path
-// for everything), clipped (0x8).
+// for everything), clipped (0x8), clipped in two passes (0x80000E).
 void BM_GroundUnderTheCamera(benchmark::State& state, uint32_t format) {
-  NullPort port;
-  tools::MeshRun run(port);
-  SetCamera(run.vu());
-  platform::gs::Vu1& vu = run.vu();
-  vu.WriteF(md::kModelView + 3, 1, -2.0f);
-  vu.WriteF(md::kModelView + 3, 2, 0.0f);
-  const std::size_t vertices = LoadGrid(run, format);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run.Draw(format).ok());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
-  benchmark::DoNotOptimize(port.sink);
+  DrawGrid(state, format, SetGroundCamera, nullptr);
 }
 
 BENCHMARK_CAPTURE(BM_GroundUnderTheCamera, unclipped_0x0, 0x0u);
 BENCHMARK_CAPTURE(BM_GroundUnderTheCamera, clipped_0x8, 0x8u);
+BENCHMARK_CAPTURE(BM_GroundUnderTheCamera, clipped_two_passes_0x80000E, 0x80000Eu);
 
 }  // namespace
